The vault front-end tests send uploads to a picker only while the vault is unlocked, so nothing here pins down what happens to one that arrives after the page was hidden. Please cover it, both while the page is hidden and once it is shown again but still locked. The upload should be refused with 403, none of its body should be taken, and nothing should reach the staging folder or the vault. Four tests also spell out the same multipart request by hand. Tests should be able to send files to a picker in one short call, with a longer time limit where needed.

The tests that upload files all act as the page does after the person has picked something: they take the node id of the open picker and POST multipart data to `/upload?id=` with the session header and an `Origin` header for the server's port. In all four places the vault is unlocked when the request goes out. What happens when the page is hidden between the picker opening and the files being sent is not pinned down at this level.

That moment is an ordinary one. A person opens the picker, switches tabs, and the vault locks while the picker's id is still known to the page. The server's documented contract is that uploads are refused with 403 while the vault is locked or the application is not active, and that this is checked before a byte of the body is read. This fixture runs the real app behind the real server, so it is the right place to check that the two sides agree.

Before writing that case I want a shorter way to send an upload. The request is written out four times, and the copies differ in two respects: the files, and in one case a timeout of 300 seconds. The new case needs three more uploads, and a fifth and sixth copy would bury what it is about. So the fixture gets `uploadTo`, which takes the picker's id, the files, and optionally a timeout.

I considered extending `post` instead, but it does not fit. It takes a JSON body and sends `Content-Type: application/json`, while an upload carries its files as multipart form data and leaves the content type to the client. Bending `post` to serve both would need a switch inside it. A separate function beside `openFilePicker` reads better, because the two are used one after the other.

The name needs some care. Three tests keep the response in a local variable called `upload`, and the test of the largest upload has a lambda of that name. If the fixture function were also called `upload`, a line such as `HttpResponse upload = upload(...)` would refer to the variable being declared and would not compile. With `uploadTo`, those locals and the checks that use them can stay as they are.

For the timeout I take the default from `HttpRequest{}.timeout` rather than writing a number again. That member is 30 seconds in the test client, so the three tests that set no timeout keep exactly that limit and would follow the client if it changed. The test of the largest upload still passes `std::chrono::seconds(300)`. Its lambda also stays, because it opens a fresh picker for every upload, which the fixture function should not do: the locked case depends on using a picker that was opened earlier.

As an example, take picker id 7, server port 5000 and one file, `secret-plans.png`. At present the test builds a POST to `/upload?id=7` with the session header, `Origin: http://127.0.0.1:5000` and that single file. Through `uploadTo(7, {{"secret-plans.png", png}})` the method, path, headers and file are the same, and the request still goes through `fetch`. The existing tests therefore exercise the same exchange as before.

The new case starts with an upload that succeeds. A file named `before.txt` goes to an open picker, and the test requires status 200 and the right content in the vault. It then reads `server_->counts().uploadBytes` and expects it to be above zero. Without this step, a later check that the counter did not move could pass simply because the counter never moves, or because the request was malformed from the start.

Then a second picker is opened and the page posts the `background` phase. An upload of `hidden.txt` to that picker must get 403. After the page posts `active` again and the lock screen is showing, an upload of `locked.txt` must get 403 too. These are two separate states: in the first the application is both inactive and locked, while in the second it is active and only the lock stands in the way. A check that looked at the application state alone would pass the first and fail the second.

A status alone would not be enough, since a server could answer 403 after having staged the files. So after each refusal the test lets the app settle and checks three more things: `uploadBytes` still has the value noted after the successful upload, the staging folder is empty, and the vault has no file of that name. If the first upload had counted, say, 200 bytes, the counter must still read 200 after both refusals. I put these checks in a small lambda with a `SCOPED_TRACE` of the file name, so a failure says which of the two states it belongs to.

At the end the password is entered, and the test checks that the vault is open and that the page shows neither refused name. That guards against an upload being held back and imported on unlock. I do not check the text of the 403 answer, since its wording is not what matters here. I also do not send another upload to the old picker after unlocking. Locking dismisses what is presented over the vault, so such an upload would probably be refused, but which status it gets is a separate question that would have to be checked on its own.

The last thing I looked at is the staging check itself. It only works if the first upload's staged copy is gone by then, and an existing import test already expects the `Uploads` folder to be empty once the file is in the vault and the app has settled. The new test settles at the same point, so the folder should be empty before the refused uploads start, and anything found in it afterwards would come from one of them.

@@ -124,6 +124,17 @@
     EXPECT_TRUE(picker.ok()) << driver_->outline();
     return picker.ok() ? (*picker)->id : 0;
   }
+  // What the page sends once files, as (name, content), were chosen for the picker of node
+  // `picker`. It opens no picker itself, so that a test may hide the page in between.
+  HttpResponse uploadTo(int64_t picker,
+                        const std::vector<std::pair<std::string, std::string>>& files,
+                        std::chrono::seconds timeout = HttpRequest{}.timeout) {
+    return fetch({.method = "POST",
+                  .path = absl::StrCat("/upload?id=", picker),
+                  .headers = {session_, absl::StrCat("Origin: http://127.0.0.1:", server_->port())},
+                  .files = files,
+                  .timeout = timeout});
+  }
   void hideAndShowThePage() {
     ASSERT_EQ(post("/scene", {{"phase", "background"}}).status, 200);
     ASSERT_EQ(post("/scene", {{"phase", "active"}, {"stream", stream_.id}}).status, 200);
@@ -178,11 +189,7 @@
   ASSERT_NE(picker, 0);
   platform::thumbnails::Bitmap bitmap{40, 30, 3, std::vector<uint8_t>(40 * 30 * 3, 200)};
   const std::string png = platform::thumbnails::encodePng(bitmap).value();
-  HttpResponse upload =
-      fetch({.method = "POST",
-             .path = absl::StrCat("/upload?id=", picker),
-             .headers = {session_, absl::StrCat("Origin: http://127.0.0.1:", server_->port())},
-             .files = {{"secret-plans.png", png}}});
+  HttpResponse upload = uploadTo(picker, {{"secret-plans.png", png}});
   ASSERT_EQ(upload.status, 200) << upload.body;
   driver_->settle();
   const std::filesystem::path vault = platform::storage::FileSystem::shared()->outputsPath();
@@ -205,6 +212,46 @@
   EXPECT_THAT(locked, Not(HasSubstr("secret-plans")));
   EXPECT_THAT(locked, Not(HasSubstr("/thumb/")));
   EXPECT_EQ(fetch({.path = thumb, .headers = {session_}}).status, 403);
+}
+
+// An upload sent while the page is hidden, or shown again but still locked, is refused before any
+// of its body is taken, though its picker was open when the vault locked: nothing of it is staged
+// or stored, nor turns up once the vault is unlocked.
+TEST_F(VaultFrontEndTest, AnUploadToTheLockedVaultIsRefusedAndLeavesNothing) {
+  setPassword();
+  const std::filesystem::path vault = platform::storage::FileSystem::shared()->outputsPath();
+  const std::filesystem::path staging = platform::Container::tmp() / "Uploads";
+  // Unlocked, the same request is taken: its bytes are counted and its file is stored.
+  int64_t picker = openFilePicker();
+  ASSERT_NE(picker, 0);
+  HttpResponse taken = uploadTo(picker, {{"before.txt", "sent while open"}});
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  driver_->settle();
+  ASSERT_EQ(platform::readFile(vault / "before.txt").value_or(""), "sent while open");
+  const uint64_t bytes = server_->counts().uploadBytes;
+  EXPECT_GT(bytes, 0u);
+
+  picker = openFilePicker();
+  ASSERT_NE(picker, 0);
+  auto expectRefused = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(uploadTo(picker, {{name, "sent while locked"}}).status, 403);
+    driver_->settle();
+    EXPECT_EQ(server_->counts().uploadBytes, bytes);
+    EXPECT_TRUE(std::filesystem::is_empty(staging));
+    EXPECT_FALSE(std::filesystem::exists(vault / name));
+  };
+  ASSERT_EQ(post("/scene", {{"phase", "background"}}).status, 200);
+  expectRefused("hidden.txt");
+  ASSERT_EQ(post("/scene", {{"phase", "active"}, {"stream", stream_.id}}).status, 200);
+  ASSERT_THAT(page(), HasSubstr(kLocked));
+  expectRefused("locked.txt");
+
+  enter("pw");
+  EXPECT_FALSE(app_->isLocked.get());
+  std::string open = page();
+  EXPECT_THAT(open, Not(HasSubstr("hidden.txt")));
+  EXPECT_THAT(open, Not(HasSubstr("locked.txt")));
 }
 
 // A file of an answered upload whose import fails afterwards (its name was taken in the vault while
@@ -230,11 +277,7 @@
           application->setApplicationState(platform::uikit::UIApplicationState::kInactive);
           application->setApplicationState(platform::uikit::UIApplicationState::kBackground);
         }});
-    HttpResponse upload =
-        fetch({.method = "POST",
-               .path = absl::StrCat("/upload?id=", picker),
-               .headers = {session_, absl::StrCat("Origin: http://127.0.0.1:", server_->port())},
-               .files = {{"first-" + name, "first"}, {name, "mine"}}});
+    HttpResponse upload = uploadTo(picker, {{"first-" + name, "first"}, {name, "mine"}});
     ASSERT_EQ(upload.status, 200) << upload.body;
     EXPECT_EQ(upload.body, R"({"skipped":[]})");
     driver_->settle();
@@ -275,11 +318,7 @@
   std::ofstream(vault / "taken.txt") << "the vault's own";
   const int64_t picker = openFilePicker();
   ASSERT_NE(picker, 0);
-  HttpResponse upload =
-      fetch({.method = "POST",
-             .path = absl::StrCat("/upload?id=", picker),
-             .headers = {session_, absl::StrCat("Origin: http://127.0.0.1:", server_->port())},
-             .files = {{"taken.txt", "another"}, {"new.txt", "new"}}});
+  HttpResponse upload = uploadTo(picker, {{"taken.txt", "another"}, {"new.txt", "new"}});
   ASSERT_EQ(upload.status, 200) << upload.body;
   driver_->settle();
   const nlohmann::json answer = nlohmann::json::parse(upload.body);
@@ -407,11 +446,7 @@
   auto upload = [&](const std::vector<std::pair<std::string, std::string>>& files) {
     const int64_t picker = openFilePicker();
     EXPECT_NE(picker, 0);
-    return fetch({.method = "POST",
-                  .path = absl::StrCat("/upload?id=", picker),
-                  .headers = {session_, absl::StrCat("Origin: http://127.0.0.1:", server_->port())},
-                  .files = files,
-                  .timeout = std::chrono::seconds(300)});
+    return uploadTo(picker, files, std::chrono::seconds(300));
   };
   auto count = [](const std::filesystem::path& folder) {
     return std::distance(std::filesystem::recursive_directory_iterator(folder),
